Holding Ctrl makes every key other than a letter type nothing, although the US layout gives several of them a control character. A program that waits for the WM_CHAR of Ctrl+Enter or Ctrl+Backspace never gets it.

With Ctrl down, `[`, `\` and `]` should type 0x1B, 0x1C and 0x1D, Enter 0x0A, Backspace 0x7F, Escape 0x1B, and Space a space. Ctrl+Shift+6 should type 0x1E and Ctrl+Shift+minus 0x1F. Ctrl+Tab, Ctrl with a plain digit and the other punctuation keys should still type nothing, and typing without Ctrl must not change.

`KeyCharacter` deals with Ctrl in two places. Inside the letter branch, Ctrl turns the key into its control character, so Ctrl+A gives 1. Right after that branch, `if (control) return 0;` ends the function for every other key. The digits, the `oem` table and the switch are therefore only ever consulted without Ctrl, and a result of 0 means that the key types nothing.

That early return is too broad for the US layout, which the file says it follows. On that layout the three bracket and backslash keys carry the control characters 0x1B, 0x1C and 0x1D. Ctrl+Enter types a line feed, Ctrl+Backspace types 0x7F, and Escape and Space type their usual character. Two more control characters need Shift as well: 0x1E on the 6 key and 0x1F on the minus key.

Two inputs show the difference. For `VK_OEM_4` with Ctrl and no Shift, the present code is past the letter branch and returns 0. With the new code the loop finds the row and returns its `control` value, 0x1B. For `VK_RETURN` with Ctrl, the present code again returns 0 before it reaches the switch, while the new code returns `'\n'`, which is 0x0A. Without Ctrl the same two keys give `'['` and `'\r'`, before and after.

I considered a separate lookup for Ctrl, called in place of the early return. It would list several of the same keys a second time, and a reader would have to consult two tables to know what one key does. The `oem` table already holds one column per Shift state, so two more columns, `control` and `controlShifted`, fit its shape. Each row then describes its key completely, and a zero in a column keeps the meaning that 0 already has in this function. I write the zeros out so that no row leaves a field to be guessed.

Shift needs care because the control characters are tied to one Shift state. Ctrl+6 types nothing and Ctrl+Shift+6 types 0x1E, so the digit branch tests both. The minus row has its value only in `controlShifted`, and the bracket rows only in `control`, so Ctrl+Shift+[ still types nothing. For the keys in the switch, the layout has nothing under Ctrl+Shift, so one test before the switch returns 0 for all of them. Letters are different: their branch ignores Shift when Ctrl is down, and that stays as it is.

Tab must be excluded explicitly. Once the early return is gone, Ctrl+Tab would fall into the switch and type a tab, which the layout does not do and which would put tabs into text when someone only wants to change pages. Ctrl+Shift+2 is a special case: the layout assigns it the character NUL, but this function uses 0 for no character. It keeps typing nothing, because representing it would need a different return type for a character that hardly any program wants.

The visible effect is more WM_CHAR messages. The framework's message loop calls `TranslateMessage` and ignores the result, so nothing changes there beyond the extra messages. What still has to be checked is how the edit controls treat 0x7F and 0x0A. They probably filter the low control characters, but 0x7F lies above the space and could be inserted as text. The comment at the top of the file and the one on `KeyCharacter` do not mention Ctrl at all, so both should state the new rule.

A test should press each of the affected keys with Ctrl down and check the wParam of the WM_CHAR that follows. It should also pin the quiet cases: Ctrl+6 without Shift, Ctrl+Shift+Enter, Ctrl+Tab and Ctrl+semicolon post no character. Finally, a few keys without Ctrl, such as `VK_OEM_MINUS` giving `'-'` and `'_'`, guard the rewritten table against a slip in its first two columns.

@@ -1,6 +1,7 @@
 // TranslateMessage: a key press becomes the character it types, posted as
 // WM_CHAR (WM_SYSCHAR with Alt) after it. The keyboard is the US layout,
-// with Shift and Caps Lock as the thread's key state shows them; a character
+// with Shift, Ctrl and Caps Lock as the thread's key state shows them; with
+// Ctrl a key types its control character, if the layout has one. A character
 // typed as itself (VK_PACKET) arrives in the machine's ANSI code page, a
 // double-byte character as two WM_CHAR, lead byte first, as Windows 9x sends
 // it. F1 becomes WM_KEYF1, which DefWindowProcA answers with WM_HELP.
@@ -15,29 +16,47 @@
 
 bool Down(int key) { return GetKeyState(key) & 0x8000; }
 
-// The character of a key on the US layout, 0 when it types none.
+// The character of a key on the US layout, 0 when it types none. With Ctrl a
+// letter types its control character with or without Shift; another key types
+// one only in the Shift state where the layout has it.
 char KeyCharacter(int key, bool shift, bool caps, bool control) {
     if (key >= 'A' && key <= 'Z') {
         if (control) return static_cast<char>(key - 'A' + 1);
         return static_cast<char>(shift != caps ? key : std::tolower(key));
     }
-    if (control) return 0;
-    if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+    if (key >= '0' && key <= '9') {
+        if (control) return key == '6' && shift ? '\x1E' : '\0';
+        return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+    }
     struct Oem {
         int key;
         char plain, shifted;
+        char control, controlShifted;  // 0 where the layout has none
     };
-    static const Oem oem[] = {{VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-                              {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                              {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-                              {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
-    for (const Oem& o : oem)
-        if (o.key == key) return shift ? o.shifted : o.plain;
+    static const Oem oem[] = {
+        {VK_OEM_1, ';', ':', 0, 0},
+        {VK_OEM_PLUS, '=', '+', 0, 0},
+        {VK_OEM_COMMA, ',', '<', 0, 0},
+        {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+        {VK_OEM_PERIOD, '.', '>', 0, 0},
+        {VK_OEM_2, '/', '?', 0, 0},
+        {VK_OEM_3, '`', '~', 0, 0},
+        {VK_OEM_4, '[', '{', 0x1B, 0},
+        {VK_OEM_5, '\\', '|', 0x1C, 0},
+        {VK_OEM_6, ']', '}', 0x1D, 0},
+        {VK_OEM_7, '\'', '"', 0, 0},
+    };
+    for (const Oem& o : oem) {
+        if (o.key != key) continue;
+        if (control) return shift ? o.controlShifted : o.control;
+        return shift ? o.shifted : o.plain;
+    }
+    if (control && shift) return 0;
     switch (key) {
         case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_BACK: return '\b';
-        case VK_TAB: return '\t';
+        case VK_RETURN: return control ? '\n' : '\r';
+        case VK_BACK: return control ? '\x7F' : '\b';
+        case VK_TAB: return control ? '\0' : '\t';
         case VK_ESCAPE: return 0x1B;
         default: return 0;
     }
